The fitted table test checks an item with a font of its own, but no item with a picture or with a text of several lines. The table promises to measure those columns as Qt does too. Cover both, at each tested font size, so that a regression there is noticed.

FittedTable saves time by measuring each distinct text of a column with the font's advance and sending only the texts near the widest to the delegate. Its header promises that a column whose items carry a font, a picture or several lines of their own is measured cell by cell instead. The closing check here gives item (2, 1) a larger font and compares column 1 with Qt's. The other two exceptions have no such check at this point, so losing either one could go unnoticed.

I extend the same scenario instead of writing a separate test, because both tables already stand filled side by side and Qt's own width is the expected value. A hard-coded pixel width would depend on the font and style installed. The new cases use columns 0 and 2, so they stay clear of the font case in column 1. One loop over the two tables gives them identical contents, and the final comparison goes over all columns.

The inputs have to be ones that the shortcut would get wrong. For several lines I use "Luca" four times, separated by line breaks. Measured as one run, that text is sixteen letters long and would probably look like the widest in the column, pushing the real widest text out of the candidates. Measured as Qt does, it is only as wide as one "Luca". For the picture I use an item whose text probably also occurs in rows without one, so measuring each distinct text once could miss the 16 pixel picture.

With the present lines, a FittedTable that ignored pictures would still pass the column 1 comparison. With the new lines its column 2 would come out narrower than Qt's and the comparison would fail. I also expect Qt's column 2 to be wider than before the picture was set; otherwise the picture would not affect the width and the case would prove nothing. QIcon and QPixmap need their own includes.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 
@@ -72,6 +74,21 @@
         qt.resizeColumnsToContents();
         fitted.resizeColumnsToContents();
         EXPECT_EQ(fitted.columnWidth(1), qt.columnWidth(1));
+
+        // So are a column with a text of several lines, long only if taken
+        // as one, and a column with a picture beside a text other rows have
+        // without it.
+        const int withoutPicture = qt.columnWidth(2);
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        for (QTableWidget* table : {&qt, static_cast<QTableWidget*>(&fitted)}) {
+            table->item(4, 0)->setText(QStringLiteral("Luca\nLuca\nLuca\nLuca"));
+            table->item(4, 2)->setIcon(QIcon(picture));
+            table->resizeColumnsToContents();
+        }
+        EXPECT_GT(qt.columnWidth(2), withoutPicture);
+        for (int c = 0; c < qt.columnCount(); ++c)
+            EXPECT_EQ(fitted.columnWidth(c), qt.columnWidth(c)) << c;
     }
 }
 
